A `Tensor`'s index labels are fixed when it is built, yet contraction only pairs slots whose labels are equal. To contract `("i", "upper")` with `("j", "lower")`, a user has to read the slots out, rename them in Python and build the tensor again.

Please add `Tensor.relabel(labels)`, which takes a dict of old to new labels and returns a new tensor, and an optional `relabel` argument of `contract_tensors` that does the same to `b` for that call. Swapping two labels must work. A label that no slot carries, or two different labels becoming one, should raise `ValueError`.

`contract_tensors` takes exactly `a` and `b`, and its docstring says what it sums over: equal label, opposite variance. The labels are therefore the only means a caller has of saying which slots meet. The instance methods of `Tensor` are `slots`, `dummy_labels` and `to_string_atom`, and all three only read. None of them gives back the same tensor under other labels.

The missing operation is easy to see with A holding the single slot `("i", "upper")` and B holding the single slot `("j", "lower")`. `contract_tensors(A, B)` finds no equal labels, so nothing is summed and the answer is a product that still carries both indices. The user meant j to be i, and has to take B apart and call the constructor again with the name, the slots and the symmetry. It is easy to forget the symmetry on the way, and then it falls back to its default of `"none"`.

The file already has the right place for this. `Snapshot` holds the name, the symmetry and the slots with their labels as plain strings, and it depends on no store. Renaming there is ordinary string work, and `PyTensor::from` then builds a tensor with its own store from the result. The alternative is to replace the label atoms inside the existing store, but a `Tensor` is meant never to change, so I work on a copy and leave the receiver alone.

I want two entry points over one helper. `Tensor.relabel(labels)` is the general one, useful whenever a tensor is reused under other indices. The optional `relabel` argument of `contract_tensors` covers the commonest reason for renaming, and it costs no additional store, because that function already takes a snapshot of `b` and rebuilds it. I apply it to `b` only: renaming one operand is enough to make labels meet, and a single dict for both operands would leave it unclear which of them a key refers to. Someone who wants to rename `a` can call the method on it.

The renaming has to be simultaneous. If the dict entries were applied one after another to the slots, `{"i": "j", "j": "i"}` would first turn i into j and then turn every j back into i, and both labels would end up as i. So I first build a map from each label that the slots carry to the label it gets, starting with every label mapped to itself. The dict entries then overwrite the targets, and only after that are the slots rewritten, each looked up by the label it had at the start.

That map also makes unknown keys cheap to detect. If a dict key is not among the labels of the slots, the lookup fails and I raise `ValueError` with a message such as `no slot is labelled "x"`. Ignoring the key would be more lenient, but a mistyped key in a contraction would then give a product where a sum was intended, with nothing to point at the mistake. The file already answers bad values with `ValueError` through `kit::raise`, and `debug_quoted` is its way of quoting the offending text, so I follow both.

The less obvious case is a new label that is already taken. Take T with slots i upper, k lower and i lower, and the dict `{"i": "k"}`. Applied blindly, this gives three slots labelled k: the free index k is captured by the pair that used to be i, and the expression means something else. I refuse it with `labels "i" and "k" would both become "k"`. The check keeps a second map from each new label to the old label it stands for, and raises when a different old label arrives at the same new one.

Refusing this does forbid turning two free indices into a trace by renaming them to one label. I accept that, because a trace can still be written down directly through the constructor. In return, relabelling has a simple guarantee: two slots share a label afterwards exactly when they shared one before. Dummies stay dummies and free indices stay free, so `dummy_labels` on the result lists the renamed counterparts of the same labels.

The refusal also leaves a way out when the wanted label is occupied. For the same T, `{"i": "k", "k": "i"}` is accepted and gives k upper, i lower and k lower. If `b` has both j and an unrelated i, the caller can pass `{"j": "i", "i": "m"}`, which frees i and moves j onto it in one step. This works because the collision check compares the final labels and not the intermediate ones.

With these pieces, `contract_tensors(A, B, relabel={"j": "i"})` turns the copy of B into a tensor with the slot `("i", "lower")` before the contraction. The two slots now have equal labels and opposite positions, so they are summed, and the result is probably the `"scalar"` kind, since no free slot remains. Today the same call is a `TypeError`, because the signature has no third parameter. The B that the caller holds keeps its label j.

Variance is deliberately left alone. A dict that gives two upper slots the same label does not make them contract, since contraction still asks for opposite positions. Raising or lowering an index involves a metric, so a renaming call should not do it on the quiet. The helper assigns only the label of each slot and never touches its position.

Existing calls keep their meaning. `relabel` is optional and defaults to `None`, in which case the snapshot of `b` goes into `PyTensor::from` exactly as before, and an empty dict has the same effect. The argument is read after `a` and `b`, so a bad operand is still reported first. For the method, I build the result with the type of `self`. `TypeBuilder` makes final classes unless `subclassable()` is called, and `Tensor` probably does not call it, so that type should always be `Tensor` itself.

The cost is linear in the number of slots plus the number of dict entries, through the flat hash map that the file already uses. The second map holds `std::string_view` keys and values that point into the first one. That is safe because nothing is inserted into the first map once the second is being filled, so its strings do not move. If an error is raised halfway through the rewriting, only the temporary snapshot is half renamed, and it is discarded.

Tests should pin down a plain rename, with name, symmetry and positions kept and the original tensor unchanged, then the swap, and a dummy whose two slots are renamed together. Both refusals need a `ValueError` check, including the T example with `{"i": "k"}`. For the contraction, the A and B example should give the same answer as `contract_tensors(A, B.relabel({"j": "i"}))`, and both leaving out `relabel` and passing `None` should match the two-argument call. If there is a check that compares signatures with type stubs, it will probably need the new method and argument too.

@@ -5,6 +5,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,34 @@
     std::string name;
     TensorSymmetry symmetry;
     std::vector<std::pair<std::string, Position>> slots;
+
+    // Renames slot labels by a dict of old to new ones, all at once: each slot is looked up by
+    // the label it had before the call, so a dict may swap two labels. Slots share a label
+    // afterwards exactly when they shared one before; a dict that would merge two different
+    // labels is refused, and so is a key that labels no slot.
+    void relabel(const Dict<std::string>& labels) {
+        // Each label of the slots with the label it gets, at first itself.
+        boost::unordered_flat_map<std::string, std::string> renamed;
+        for (const auto& [label, pos] : slots) renamed.try_emplace(label, label);
+        for (const auto& [from, to] : labels.items) {
+            const auto it = renamed.find(from);
+            if (it == renamed.end())
+                kit::raise(PyExc_ValueError, "no slot is labelled " + zelk_core::text::debug_quoted(from));
+            it->second = to;
+        }
+        // Each new label with the old one it stands for. The views point into renamed, which
+        // takes no more entries from here on.
+        boost::unordered_flat_map<std::string_view, std::string_view> origin;
+        for (auto& [label, pos] : slots) {
+            const auto it = renamed.find(label);
+            const auto [seen, fresh] = origin.try_emplace(std::string_view(it->second), std::string_view(it->first));
+            if (!fresh && seen->second != it->first)
+                kit::raise(PyExc_ValueError, "labels " + zelk_core::text::debug_quoted(std::string(seen->second)) +
+                                                 " and " + zelk_core::text::debug_quoted(it->first) +
+                                                 " would both become " + zelk_core::text::debug_quoted(it->second));
+            label = it->second;
+        }
+    }
 };
 
 // The atoms in value live in *store. Holding the store through unique_ptr keeps its address fixed
@@ -229,15 +258,26 @@
     "symmetry. Each tensor owns its own private arena; contraction rebuilds the\n"
     "operands into a fresh arena so lifetimes stay decoupled."};
 constexpr kit::Signature kSlots{"slots($self)", "Return the slots as a list of `(label, position)` string pairs."};
+constexpr kit::Signature kRelabel{
+    "relabel($self, labels)",
+    "Return a new tensor with index labels renamed; this one is unchanged.\n\n"
+    "`labels` is a dict mapping old label \u2192 new label. All slots are renamed at\n"
+    "once, so `{\"i\": \"j\", \"j\": \"i\"}` swaps two labels. Labels not in the dict,\n"
+    "and all positions, stay as they are.\n\n"
+    "Raises `ValueError` when a key labels no slot, or when two different\n"
+    "labels would become one."};
 constexpr kit::Signature kDummyLabels{
     "dummy_labels($self)",
     "Return the dummy labels (labels occurring exactly twice across the\nslots)."};
 constexpr kit::Signature kToStringAtom{"to_string_atom($self)",
                                        "Render the tensor as an `Atom` function node `name(slot, slot, ...)`."};
 constexpr kit::Signature kContract{
-    "contract_tensors(a, b)",
+    "contract_tensors(a, b, relabel=None)",
     "Contract two tensors by summing over shared dummy indices (equal label,\n"
     "opposite variance).\n\n"
+    "`relabel` is an optional dict mapping old label \u2192 new label, applied to\n"
+    "the slots of `b` for this call as `b.relabel(relabel)` would: with\n"
+    "`{\"j\": \"i\"}` the index `j` of `b` meets the index `i` of `a`.\n\n"
     "Returns a `(kind, payload)` tuple where `kind` is `\"product\"` or\n"
     "`\"scalar\"`. For `\"product\"`, `payload` is a list of resulting tensors\n"
     "(their free slots concatenated). For `\"scalar\"`, `payload` is the\n"
@@ -355,6 +395,18 @@
     });
 }
 
+// Only a snapshot is relabelled, so self keeps its labels; the result gets its own store, made
+// after the dict has been accepted.
+PyObject* py_tensor_relabel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return bridge([&]() -> PyObject* {
+        Args in(kRelabel, args, nargs, kwnames);
+        const auto labels = in.get<Dict<std::string>>("labels");
+        Snapshot snap = val(self).snapshot();
+        snap.relabel(labels);
+        return kit::new_object(Py_TYPE(self), PyTensor::from(snap));
+    });
+}
+
 // t is const, but the unique_ptr does not pass const on to the store, so to_atom can still build
 // the node in the tensor's own store.
 PyObject* py_tensor_to_string_atom(PyObject* self, PyObject*) {
@@ -371,7 +423,11 @@
     return bridge([&]() -> PyObject* {
         Args in(kContract, args, nargs, kwnames);
         const PyTensor a = PyTensor::from(val(in.get<kit::InstanceOf<tensor_class>>("a").obj).snapshot());
-        const PyTensor b = PyTensor::from(val(in.get<kit::InstanceOf<tensor_class>>("b").obj).snapshot());
+        Snapshot right = val(in.get<kit::InstanceOf<tensor_class>>("b").obj).snapshot();
+        // relabel may be left out or given as None; either way b keeps its own labels.
+        const auto labels = in.get_or<std::optional<Dict<std::string>>>("relabel", std::nullopt);
+        if (labels) right.relabel(*labels);
+        const PyTensor b = PyTensor::from(right);
         Store s;
         auto r = zelk_atom::tensor::contract(a.value, b.value, s.atoms);
         // A scalar result is already text and goes out as ("scalar", text).
@@ -435,6 +491,7 @@
 // Instance methods of Tensor; kEndMethods closes the table.
 PyMethodDef tensor_methods[] = {
     kit::method<kSlots>(py_tensor_slots),
+    kit::method<kRelabel>(py_tensor_relabel),
     kit::method<kDummyLabels>(py_tensor_dummy_labels),
     kit::method<kToStringAtom>(py_tensor_to_string_atom),
     kit::kEndMethods,
